The lookup tests over mixed component lists place the OS ahead of the library, and the library ahead of the driver. An OS lookup that wrongly accepted a library, or a library-by-name lookup that wrongly accepted a driver, would therefore still pass. The tests should catch such mix-ups regardless of which entry comes first, and also when the wanted OS or library is absent from a component sequence.

The test is meant to show that each lookup takes only its own class, but the order of `list` does part of that work. It holds `stranger`, `proc`, `os`, `lib` and `drv`, in that order. `OsInst` is a kind of `LibInst`, so the mistake most worth catching is a confusion between those two. A library lookup that accepted an OS is caught, because `os` stands before `lib`. An OS lookup that accepted any library is not caught, because it reaches `os` first and returns the right pointer for the wrong reason.

For example, suppose `GetOsByName` tested only for the library tag. With "same" on the present `list`, it would pass over `stranger` and `proc` and return `&os`, so the check would succeed. With the entries reversed, it would meet `lib` before `os` and return `&lib`, so the check would fail. `GetLibraryByName` has a similar blind spot for `drv`, which stands last in `list` and is never reached before `lib`.

Simply reordering `list` would only move the gap: with `lib` ahead of `os`, a library lookup that took an OS would go unnoticed. I therefore keep the present order and run the same five name and processor checks over a reversed copy as well. A loop over the two sequences keeps the expectations identical, and a `SCOPED_TRACE` says which order failed, since the printed values are bare pointers. The sequences stay non-const, so the calls are made with the same argument type as today.

The `PsfCompSeq` checks need their own cases, because they probably go through separate overloads. In `comps`, `os` again precedes `lib`, so `GetOsByProcInstName` has the same weakness there. A sequence with `drv` and `lib` ahead of `os` closes it. I also want sequences where the wanted kind is missing. With only `drv` and `lib`, an OS lookup for "cpu_0" must give `nullptr`, although `lib` sits on that processor. With only `drv` and `os`, a library lookup for "cpu_0" and "same" must give `nullptr`, although `os` matches both values. These cases do not depend on order at all. `comps` itself must stay without a driver, because its last check relies on that.

The expectations follow from the documented contract of `SwRTUtil`: entries are judged by their type tag, an entry of another class is skipped, and a library is a node tagged as a library instance that is not an OS. The lookups themselves should need no change, and I have no sign that they are wrong; the flaw is in what the test can detect. I add no driver-by-instance check on the new component sequences. Whether that overload consults the names in `GetInstSeqRef` still has to be checked, and it is not needed to separate an OS from a library.

@@ -119,12 +119,18 @@
   drv.GetInstSeqRef() = {"uart_0", "uart_1"};
   MdtBase::Property stranger(String("same"));
   NVSeq list = {&stranger, &proc, &os, &lib, &drv};
+  // An OsInst is a LibInst too. In list the OS precedes the library, which would hide an OS lookup
+  // that takes any library; backwards, the library and the driver precede the OS.
+  NVSeq backwards(list.rbegin(), list.rend());
 
-  EXPECT_EQ(&drv, SwRTUtil::GetDriverByName(list, "SAME"));
-  EXPECT_EQ(&lib, SwRTUtil::GetLibraryByName(list, "same"));
-  EXPECT_EQ(&os, SwRTUtil::GetOsByName(list, "same"));
-  EXPECT_EQ(&os, SwRTUtil::GetOsByProcInstName(list, "CPU_0"));
-  EXPECT_EQ(&lib, SwRTUtil::GetLibraryByProcInstName(list, "cpu_0", "same"));
+  for (NVSeq* order : {&list, &backwards}) {
+    SCOPED_TRACE(order == &list ? "as listed" : "backwards");
+    EXPECT_EQ(&drv, SwRTUtil::GetDriverByName(*order, "SAME"));
+    EXPECT_EQ(&lib, SwRTUtil::GetLibraryByName(*order, "same"));
+    EXPECT_EQ(&os, SwRTUtil::GetOsByName(*order, "same"));
+    EXPECT_EQ(&os, SwRTUtil::GetOsByProcInstName(*order, "CPU_0"));
+    EXPECT_EQ(&lib, SwRTUtil::GetLibraryByProcInstName(*order, "cpu_0", "same"));
+  }
   // A driver serving several hardware instances is found by any of them.
   EXPECT_EQ(&drv, SwRTUtil::GetDriverByInstName(list, "UART_1"));
   EXPECT_EQ(nullptr, SwRTUtil::GetDriverByInstName(list, "uart_2"));
@@ -139,6 +145,17 @@
   EXPECT_EQ(&os, SwRTUtil::GetOsByProcInstName(comps, "cpu_0"));
   EXPECT_EQ(&lib, SwRTUtil::GetLibraryByProcInstName(comps, "cpu_0", "same"));
   EXPECT_EQ(nullptr, SwRTUtil::GetDriverByInstName(comps, "uart_0"));
+
+  // With the library ahead of the OS, each is still found as what it is.
+  PsfCompSeq libraryFirst = {&drv, &lib, &os};
+  EXPECT_EQ(&os, SwRTUtil::GetOsByProcInstName(libraryFirst, "cpu_0"));
+  EXPECT_EQ(&lib, SwRTUtil::GetLibraryByProcInstName(libraryFirst, "cpu_0", "same"));
+  // Neither stands in for the other when the wanted one is absent, although both have the same
+  // name and sit on the same processor.
+  PsfCompSeq withoutOs = {&drv, &lib};
+  EXPECT_EQ(nullptr, SwRTUtil::GetOsByProcInstName(withoutOs, "cpu_0"));
+  PsfCompSeq withoutLibrary = {&drv, &os};
+  EXPECT_EQ(nullptr, SwRTUtil::GetLibraryByProcInstName(withoutLibrary, "cpu_0", "same"));
 }
 
 }  // namespace
